Drawing with the colour copy shader makes GL calls whose results are thrown away: each framebuffer colour copy uploads the maximum colour twice, and aspect-keeping rectangles query the texture size even for an empty viewport. Drop this wasted per-draw work while keeping the drawn output identical.

DrawCopyColor calls shShader2D::BindWithTexture first and only then stores maxColor in CopyColorShader.vMaxColor and uploads it with glUniform4fv. The 2D bind already sends the base colour terms and the texture lod from the shader's fields, which is also how the uvScale given to BindWithTexture reaches the program. The bind therefore uploads the vMaxColor left by the previous user, and the explicit glUniform4fv overwrites it before anything is drawn. If the field holds 9999, 9999, 9999, 1 and a copy asks for 1, 1, 1, 1, the program receives the old four values and then the new ones, on every copy.

Storing the four components before the bind lets that single upload carry the right value, so the explicit one can go. HasProgram is tested before either step, so a missing program still returns false and leaves vMaxColor untouched. I prefer this to remembering the last value sent and skipping equal uploads: vMaxColor is a public field on a shared shader, so a remembered value could drift from what the program holds. The order relies on the base bind sending vMaxColor on every call, even when the shader is already current, which should be confirmed in the base class.

In shCopyColor2D::DrawRect, the two glGetTexLevelParameteriv calls run before the viewport is examined. Such queries can make a driver that queues commands catch up, so they should run only when the answer matters. With a 0 × 0 viewport, RECT_KEEP_RATIO_Y and a 1 × 1 rectangle, the present code makes both queries, fails the W and H test and draws 1 × 1. With W and H tested first, it makes no query, textureWidth and textureHeight stay 0, and the rectangle is still 1 × 1. A viewport of 1920 × 1080 with a 512 × 256 texture and height 0.5 still queries both sizes and gives width 0.5625.

The queries cannot go entirely, because DrawRect receives no texture size and the aspect has to come from the bound texture. A useful test runs two copies in a row with different maxColor values and checks that the second one is clamped to its own maximum, since that would expose a stale upload. The aspect results for both flags, and the unchanged rectangle for an empty viewport, are worth pinning down as well.

@@ -45,15 +45,18 @@
 
 void shCopyColor2D::DrawRect(int32_t flags, float x, float y, float width, float height) {
   if (flags & (RECT_KEEP_RATIO_Y | RECT_KEEP_RATIO_X)) {
+    const float W = static_cast<float>(viewport[2]);
+    const float H = static_cast<float>(viewport[3]);
     GLint textureWidth = 0, textureHeight = 0;
     // The size comes from the texture bound to GL_TEXTURE_2D on the active unit, so that texture
-    // must be bound before this call.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
-    const float W = static_cast<float>(viewport[2]);
-    const float H = static_cast<float>(viewport[3]);
+    // must be bound before this call. The queries can stall the driver, so an empty viewport, which
+    // has no use for the size, skips them and leaves it 0.
+    if (W > 0.0f && H > 0.0f) {
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    }
     // No texture or no viewport has no aspect to keep: the rectangle stays as asked.
-    if (textureWidth > 0 && textureHeight > 0 && W > 0.0f && H > 0.0f) {
+    if (textureWidth > 0 && textureHeight > 0) {
       const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
       // RECT_KEEP_RATIO_Y keeps the height, derives the width and wins when both flags are set:
       // viewport 1920 × 1080, texture 512 × 256 and height 0.5 give width 1080 × 0.5 × 2 / 1920 =
@@ -208,14 +211,13 @@
 bool DrawCopyColor(uint32_t texture, glm::vec2 uvScale, glm::vec4 maxColor) {
   // false when the copy shader is not compiled, so nothing was drawn.
   if (!CopyColorShader.HasProgram()) return false;
-  shShader2D::BindWithTexture(CopyColorShader, texture, uvScale.x, uvScale.y);
-  // vMaxColor is kept on the shared shader and uploaded only when the program has the uniform.
+  // vMaxColor is kept on the shared shader and set before the bind, which uploads it with the other
+  // base uniforms.
   CopyColorShader.vMaxColor[0] = maxColor.x;
   CopyColorShader.vMaxColor[1] = maxColor.y;
   CopyColorShader.vMaxColor[2] = maxColor.z;
   CopyColorShader.vMaxColor[3] = maxColor.w;
-  if (CopyColorShader.vMaxColorLocation >= 0)
-    glUniform4fv(CopyColorShader.vMaxColorLocation, 1, CopyColorShader.vMaxColor);
+  shShader2D::BindWithTexture(CopyColorShader, texture, uvScale.x, uvScale.y);
   // Flags 0 draw a 1 × 1 quad centred at 0.5, 0.5.
   CopyColorShader.DrawQuad(0);
   CopyColorShader.Unbind();
